The constructor of Mcu stops the program when a block in its region table is off the bus's slot grid, but it accepts other mistakes silently. A block may overlap another, cover no addresses or run past the end of its bus space. Its clock gate may have no usable enable bit, or an RCC offset that is no enable register. Such a mistake shows up later as odd register behaviour and looks like a firmware fault. Construction should stop for these cases too, with a message naming the block and the problem. The present table and the existing message stay valid.

The constructor walks regions_ and puts a pointer to each Region into every slot that the block covers. Before that it makes one check, which has three parts: the base must be a multiple of the slot size, the size must be a multiple of it too, and a block outside the peripheral space must start inside the system space. If one of these fails, it prints that the block is off the bus's slot grid and calls std::abort().

That check looks at where a block starts and at its granularity, and at nothing else. It does not ask where the block ends, whether it covers anything, whether its slots are still free, or whether its clock gate can work. The table is written by hand, and a new peripheral means a new row, so these are the mistakes I expect from copying a row and changing only some of its fields.

Overlap is the most likely one. The loop assigns &r to each slot without looking at what is there, so the later row wins. Suppose a new row in the literal table gets base 0x40010800 and size 0x400 by mistake. That is slot 66, which also belongs to GPIOA. The ports are appended after the literal rows, so GPIOA overwrites the entry, and the new block can never be reached through that slot. Nothing is reported.

With the new lines the same table stops when the loop reaches GPIOA. The entry for slot 66 is no longer null, so the program prints that the port at 0x40010800 overlaps the other block at 0x40010800, and aborts. The first address is the base of the block being placed, and the second is the first shared slot. They are equal here, but they differ when only the tail of a block collides.

The second gap is the end of the range. Take a peripheral row with base 0x4002FC00 and size 0x800. Both values are multiples of 0x400 and the base is inside the peripheral space, so the present check passes. The loop then computes slot 191 and slot 192. The span of 0x30000 gives 192 slots, so 191 is the last valid index and the second assignment misses the table altogether.

The new range check compares the size with what remains of the space after the block's offset. For that row the offset is 0x2FC00 and 0x400 bytes remain, so 0x800 is refused with a message that gives the end of the space, 0x40030000. I subtract instead of computing base plus size, because the sum can wrap in 32 bits for a huge size. The subtraction is safe, since the earlier test has already established that the offset is below the span.

A size of 0 is the quiet counterpart. Zero is a multiple of every slot size, so it passes the grid test, and the filling loop then runs no iteration. The block exists but no address leads to it. I give this case its own message, because calling it off the grid would send the reader to the wrong field of the row.

The clock gate needs the same care. clocked() returns true at once when enable_register is 0; otherwise it masks the RCC register with enable_bit. A row with Rcc::APB2ENR and bit 0 is therefore never clocked, whatever the firmware enables. A row with two bits set is clocked as soon as either of them is. A row with a bit but register 0 is always clocked, and its bit is silently ignored.

I check the gate by the meaning that clocked() gives it. Register 0 must come with bit 0. Any other register must be AHBENR, APB2ENR or APB1ENR, which are the offsets that Rcc::enable_register is documented to take, and the bit must be exactly one. std::has_single_bit says the last part directly and also rejects 0. It needs the <bit> header from C++20, which the project's headers already rely on through std::span.

The other place for these checks would be the access path, for example a test in clocked() on each access. I decide against it. The table does not change after construction, so one check there is enough, and reads and writes keep their present cost. Nor do I turn the mistakes into warnings through warn(): those texts describe what the firmware does or what the model lacks, whereas a wrong row is a fault of the simulator itself. The existing check already aborts for that reason, and I follow it.

The range and gate rules go into two small functions in the anonymous namespace that return a description of the problem, or an empty text when there is none. Region is a private type of Mcu, so they take plain numbers instead of a Region. A third function prints the message and aborts, which keeps the format in one place. The grid message comes out word for word as before, and it is still tested first, so a row that is refused today is refused with the same text.

Merging the peripheral and system cases into one range test needs a closer look. The present condition applies the start test only to blocks outside the peripheral space. The new one compares base minus origin with the span for both. For a peripheral block that comparison is always false, because being below the span is what made it peripheral in the first place. The outcome is therefore the same in both spaces.

The overlap test depends on the slot tables starting out empty, and both are declared with an empty initializer, so a null entry does mean a free slot. The present rows must of course pass. The NVIC's 0xD40 bytes start 0x100 into the system space, so they end at offset 0xE40, below the span of 0x1000, while the SysTick takes only the slot at offset 0x10. The ports have consecutive single bits starting from kGpioAClock. I find no row that the new rules refuse.

The table is fixed inside the constructor, so a test cannot hand it a bad row without a separate build. What a test can pin down is that an Mcu still constructs, and that the edges of the blocks map as they do now: mapped() is true at 0xE000E100 and 0xE000EE3F, and false at 0xE000EE40. While developing, I would also try a temporary wrong row for each message, including one that overlaps only in its last slot.

@@ -1,7 +1,8 @@
 /*
  * Connects the peripheral blocks to a 32-bit bus. The constructor creates the blocks, describes
  * each address range as a Region and fills two slot tables, so that a lookup is one subtraction
- * and one shift. Reads and writes then pass the same gates in order: is a block there, is its
+ * and one shift. A block that does not fit on the bus, or whose clock gate cannot work, stops the
+ * program there. Reads and writes then pass the same gates in order: is a block there, is its
  * clock on, does it have the register. A refused read gives 0 and a refused write is dropped.
  * Narrow writes become a word write with a lane mask. Pin changes travel the other way, from a
  * port to SPI1, the listeners and the EXTI.
@@ -9,6 +10,7 @@
 #include "mcu.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What is wrong with the address range of a block in the bus space of `span` bytes at `origin`, or
+// an empty text. The size is compared with the room left after the block's offset, since base + size
+// could wrap.
+std::string range_problem(std::uint32_t base, std::uint32_t size, std::uint32_t origin,
+                          std::uint32_t span, std::uint32_t slot) {
+  // Every block starts and ends on a slot boundary of its space.
+  if (base % slot != 0 || size % slot != 0 || base - origin >= span) {
+    return "is off the bus's slot grid";
+  }
+  // 0 is a multiple of every slot size, but such a block would get no slot at all.
+  if (size == 0) return "covers no addresses";
+  if (size > span - (base - origin)) {
+    return "runs past the end of its bus space at " + hex(origin + span);
+  }
+  return {};
+}
+
+// What is wrong with the clock gate of a block, or an empty text. Register 0 stands for a block
+// that is always clocked.
+std::string gate_problem(std::uint32_t enable_register, std::uint32_t enable_bit) {
+  if (enable_register == 0) {
+    if (enable_bit == 0) return {};
+    return "has the enable bit " + hex(enable_bit) + " but no enable register";
+  }
+  if (enable_register != Rcc::AHBENR && enable_register != Rcc::APB2ENR &&
+      enable_register != Rcc::APB1ENR) {
+    return "is gated by RCC offset " + hex(enable_register) + ", which is no enable register";
+  }
+  // Without a bit the block could never be clocked; with several, any one of them would clock it.
+  if (!std::has_single_bit(enable_bit)) {
+    return "needs exactly one enable bit, not " + hex(enable_bit);
+  }
+  return {};
+}
+
+// Ends the program over a mistake in the region table: a fault of the simulator, not of the
+// firmware, so it is no Warning.
+[[noreturn]] void reject_block(const char* name, std::uint32_t base, const std::string& problem) {
+  std::fprintf(stderr, "vboard: block %s at %s %s\n", name, hex(base).c_str(), problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
   // Ports are created in enum order because gpio(port) uses the port's number as the index, and
   // before regions_, which takes their addresses.
   for (int p = 0; p < kPortCount; ++p) gpio_.push_back(std::make_unique<Gpio>(*this, static_cast<Port>(p)));
+  // Each row: base, size, block, RCC enable register and enable bit (0, 0 for a block that is always
+  // clocked). The loop that fills the slot tables checks every row.
   regions_ = {
       {Nvic::kNvicBase, 0xD00u + 0x40u, &nvic_, 0, 0},
       {SysTick::kBase, 0x10u, &systick_, 0, 0},
@@ -66,19 +112,25 @@
     // kPeripheralBase wraps to a huge number and fails.
     const bool peripheral = r.base - kPeripheralBase < kPeripheralSpan;
     const std::uint32_t origin = peripheral ? kPeripheralBase : kSystemBase;
+    const std::uint32_t span = peripheral ? kPeripheralSpan : kSystemSpan;
     const std::uint32_t shift = peripheral ? kPeripheralSlot : kSystemSlot;
     const std::uint32_t slot = 1u << shift;
-    // Every block starts and ends on a slot boundary of its space.
-    if (r.base % slot != 0 || r.size % slot != 0 ||
-        (!peripheral && r.base - kSystemBase >= kSystemSpan)) {
-      std::fprintf(stderr, "vboard: block %s at %s is off the bus's slot grid\n", r.block->name(),
-                   hex(r.base).c_str());
-      std::abort();
-    }
+    // The range is checked before any slot is computed from it, so that the indices below stay
+    // inside the table.
+    std::string problem = range_problem(r.base, r.size, origin, span, slot);
+    if (problem.empty()) problem = gate_problem(r.enable_register, r.enable_bit);
+    if (!problem.empty()) reject_block(r.block->name(), r.base, problem);
     // One pointer for each slot the block covers. GPIOA at 0x40010800 takes peripheral slot
     // 0x10800 >> 10 = 66; the SysTick's 0x10 bytes fill a single system slot.
     for (std::uint32_t a = r.base; a - r.base < r.size; a += slot) {
-      (peripheral ? peripheral_slots_[(a - origin) >> shift] : system_slots_[(a - origin) >> shift]) = &r;
+      const Region*& entry =
+          peripheral ? peripheral_slots_[(a - origin) >> shift] : system_slots_[(a - origin) >> shift];
+      // A slot has room for one block: a second one would hide the first from the bus.
+      if (entry != nullptr) {
+        reject_block(r.block->name(), r.base,
+                     std::string("overlaps block ") + entry->block->name() + " at " + hex(a));
+      }
+      entry = &r;
     }
   }
   rcc_.on_clock_change([this] {
@@ -91,6 +143,8 @@
 
 bool Mcu::mapped(std::uint32_t address) const { return find(address) != nullptr; }
 
+// Enable register 0 means always clocked. For the other blocks the constructor has checked that the
+// offset is an enable register of the RCC and that enable_bit is a single bit.
 bool Mcu::clocked(const Region& region) const {
   return region.enable_register == 0 ||
          (rcc_.enable_register(region.enable_register) & region.enable_bit) != 0;
